A chunk cache trim acts only on what it saw when it listed the folder. A chunk used after it was listed is still dropped for its old time, although it is now among the most recently used and will have to be fetched from the share again. A trim that has started also runs to its end when the cache is being destroyed, so closing a large cache can wait for a whole listing. Trimming should judge an entry by its latest use when its turn comes, and should give up soon once the cache is stopping.

A trim has two phases today. `listEntries()` walks the shard folders and records the path, size and modification time of each regular file named by a hash. `trim()` then adds up the sizes and, if the sum is over `m_bound`, sorts the entries with `usedEarlier` and unlinks from the front until the total is at most `m_bound - m_bound / 10`. Nothing between the listing and the `unlink` looks at an entry again.

That matters because the modification time is the record of use: the cache sets it to now whenever a chunk is taken. The listing costs an `lstat` per entry, so on a large folder there is a real interval between reading an entry's time and acting on it. A chunk taken in that interval, by this process or by another one sharing the folder, keeps its old place in the sorted vector and can be among the first to go.

Take a bound of 1000 bytes, so the target is 900, and four entries: A with 300 bytes used at time 10, B with 300 at 20, C with 300 at 30 and D with 200 at 40. The total is 1100. Suppose A is taken at time 50, just after it was listed. The present code unlinks A, reaches 800 and stops, so the most recently used chunk is gone while B, unused since 20, stays.

The second problem is in the same two phases. `trimLoop()` looks at `m_stopping` only while it waits for work, and `trim()` runs with the mutex released and never looks at it. The trimming thread has to be joined before the cache can go away, so a destruction that begins early in a listing waits for the rest of it. If a folder holds 400,000 entries and the stop comes at the thousandth, the other 399,000 are still examined, and the removals may follow.

For the first problem, the simplest remedy is to call `lstat` again before each `unlink` and skip an entry whose time has changed. That handles the example, but it can leave the folder over its bound: if the rest of the list runs out, the skipped entries are never considered again, even though some of them still have to go. The order should be corrected rather than the entry exempted.

A heap fits that well. I keep the entries in a heap with the oldest at its front, pop one, and compare its current modification time with the listed one. If they are equal, it really is the oldest and is unlinked. If they differ, it takes its new time and goes back into the heap. This also removes the need to sort everything, since a typical trim drops only a small part of the entries. The comparison has to be reversed for the standard heap functions, so `usedEarlier` becomes `usedLater`.

With the same four entries, A is popped first, its time is found to be 50 instead of 10, and it goes back. B is popped next, its time is still 20, and it is unlinked. The total is 800, at or below 900, and the loop ends with A, C and D kept.

The case where everything has been used matters too. With the same bound, let A and B hold 600 bytes each, listed at 10 and 20, and both be taken since, at 30 and 40. Each goes back once. Then A comes up again with its time unchanged at 30 and is removed, which leaves 600. The bound is still enforced, and the choice follows the newer order.

I compare the times for equality rather than asking whether the new one is later. If the clock was set back, an entry may carry an earlier time than before. It then goes back into the heap with that time, comes up again and is removed as unchanged. An entry returns to the heap only when its time has changed since the last look, so the loop can't spin on an entry nobody touches. When an entry goes back, its size is refreshed as well, and `total` is adjusted by the difference.

The failure cases keep their accounting. An entry that is gone by the time of the second `lstat` or of the `unlink` answers `ENOENT` and is taken off the total, because the bytes are no longer there. An entry that can't be examined or removed for another reason leaves the heap and stays in the total, so `m_threshold` still rises above it and the trim isn't asked for again at once. A short window between the `lstat` and the `unlink` remains, but it is two system calls long instead of the length of a listing, and losing a chunk in it costs only a read of the share.

For stopping, `trim()` builds a small function that reads `m_stopping` under `m_mutex` and hands it to both phases. `m_stopping` is a plain `bool` already read under that mutex by the wait in `trimLoop()`, so taking the lock is the right way to read it, and no lock is held while `trim()` runs. I ask once per item listed and once per entry considered for removal. An uncontended lock is cheap beside the `lstat` that accompanies it, so counting items to ask less often isn't worth the extra code. That the destructor sets the flag under the same mutex is probable, but I should check it.

Leaving `listEntries()` from inside its inner loop would leak two `DIR*` handles if the `closedir` calls stayed at the end, so I let a `std::unique_ptr` with a small deleter own each folder. The result becomes a `std::optional`: absent means the listing was given up, while a folder that can't be opened still gives an empty list, as it does now. An incomplete listing must not be mistaken for a total, because that total would be too small.

When the listing is given up, `trim()` returns without touching `m_estimate`, and `trimLoop()` breaks as soon as it has the lock back and sees `m_stopping`. It still goes through the code after the loop that clears `m_trimWanted` and notifies `m_idle`. What a caller may notice is that a cache destroyed during a trim can leave its folder over the bound. That is acceptable, since a new cache on the same folder runs a trim when it is made, and a stop that arrives before the trim starts already has this result. Callers of `waitUntilIdle()` on a living cache still get a complete trim.

A test for the order needs a use that falls between listing and removal, which is hard to time from outside. What can be pinned down reliably is that a trim drops the entries with the oldest times and ends within the bound, that entries which can't be removed don't keep it running, and that destroying a cache right after making it on a filled folder leaves the remaining entries intact. A test of how fast the destruction is would depend on the disk, so I would not assert a duration. I also include `<cerrno>`, because this code relies on `errno` directly.

@@ -7,11 +7,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -34,30 +39,44 @@
     timespec used{};
 };
 
-bool usedEarlier(const Entry& a, const Entry& b)
-{
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-}
+// Orders a heap so that the entry not used for longest is at its front.
+bool usedLater(const Entry& a, const Entry& b)
+{
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // The regular files named by a hash in the shard folders of `folder`. What else has a hash's name
-// (a link, a folder) is damage and goes; so do temporary files abandoned long ago.
-std::vector<Entry> listEntries(const QByteArray& folder)
+// (a link, a folder) is damage and goes; so do temporary files abandoned long ago. Absent when
+// `stopping`, asked before each item, said to give up.
+std::optional<std::vector<Entry>> listEntries(const QByteArray& folder, const std::function<bool()>& stopping)
 {
     std::vector<Entry> entries;
-    DIR* top = ::opendir(folder.constData());
+    const OpenFolder top(::opendir(folder.constData()));
     if (!top)
         return entries;
     const time_t now = ::time(nullptr);
-    while (const dirent* shard = ::readdir(top)) {
+    while (const dirent* shard = ::readdir(top.get())) {
         const bool isTemporaries = std::strcmp(shard->d_name, "tmp") == 0;
         if (!isTemporaries && !isHexName(shard->d_name, 2))
             continue;
         const QByteArray shardPath = folder + '/' + shard->d_name;
-        DIR* inner = ::opendir(shardPath.constData());
+        const OpenFolder inner(::opendir(shardPath.constData()));
         if (!inner)
             continue;
         ChunkCache::makePrivate(shardPath);
-        while (const dirent* item = ::readdir(inner)) {
+        while (const dirent* item = ::readdir(inner.get())) {
+            if (stopping())
+                return std::nullopt;
             if (item->d_name[0] == '.')
                 continue;
             const QByteArray path = shardPath + '/' + item->d_name;
@@ -74,10 +93,38 @@
                     posix::removeTreeQuietly(QFile::decodeName(path));
             }
         }
-        ::closedir(inner);
-    }
-    ::closedir(top);
+    }
     return entries;
+}
+
+// Removes the entries not used for longest until those left, `total` bytes at first, take at most
+// `target`, or until `stopping` says to give up; returns the bytes left. An entry used since it
+// was listed is not removed for its old time: it goes back among the others with its new one.
+qint64 removeOldest(std::vector<Entry> entries, qint64 total, qint64 target, const std::function<bool()>& stopping)
+{
+    std::make_heap(entries.begin(), entries.end(), usedLater);
+    while (total > target && !entries.empty() && !stopping()) {
+        std::pop_heap(entries.begin(), entries.end(), usedLater);
+        Entry entry = std::move(entries.back());
+        entries.pop_back();
+        struct stat status {};
+        if (::lstat(entry.path.constData(), &status) != 0) {
+            if (errno == ENOENT)
+                total -= entry.size;
+            continue;
+        }
+        if (!sameTime(status.st_mtim, entry.used)) {
+            total += qint64(status.st_size) - entry.size;
+            entry.size = qint64(status.st_size);
+            entry.used = status.st_mtim;
+            entries.push_back(std::move(entry));
+            std::push_heap(entries.begin(), entries.end(), usedLater);
+            continue;
+        }
+        if (::unlink(entry.path.constData()) == 0 || errno == ENOENT)
+            total -= entry.size;
+    }
+    return total;
 }
 
 } // namespace
@@ -123,6 +170,8 @@
         trim();
         lock.lock();
         m_trimming = false;
+        if (m_stopping)
+            break; // the trim may have given up half way
         m_estimate += m_keptDuringTrim;
         if (m_estimate > m_threshold)
             m_trimWanted = true;
@@ -135,20 +184,18 @@
 
 void ChunkCache::trim()
 {
-    std::vector<Entry> entries = listEntries(QFile::encodeName(m_folder));
+    const std::function<bool()> stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    std::optional<std::vector<Entry>> entries = listEntries(QFile::encodeName(m_folder), stopping);
+    if (!entries)
+        return; // stopping: part of a listing says nothing of what the folder holds
     qint64 total = 0;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : *entries)
         total += entry.size;
-    if (total > m_bound) {
-        std::sort(entries.begin(), entries.end(), usedEarlier);
-        const qint64 target = m_bound - m_bound / 10;
-        for (const Entry& entry : entries) {
-            if (total <= target)
-                break;
-            if (::unlink(entry.path.constData()) == 0 || errno == ENOENT)
-                total -= entry.size;
-        }
-    }
+    if (total > m_bound)
+        total = removeOldest(std::move(*entries), total, m_bound - m_bound / 10, stopping);
     const std::lock_guard lock(m_mutex);
     m_estimate = total;
     // Entries that could not be removed are not listed again before a tenth of the bound more.
